Setting one value in a UTF-16 settings file can alter parts of the file that have nothing to do with that value. The whole text is converted and written back, so an unpaired surrogate on another line comes back as a substitute character, and an odd byte at the end of the file disappears. Such a file is even rewritten when the value is already there. Setting a value should change just the bytes of that key's line, or insert the new lines, and leave the rest of the file as stored, because users edit these files by hand too.

On a write, `writeFile` decodes the old bytes into a `Working`, runs `withValue` over `w.text`, and then builds the new file with `encode(w)`. For 8-bit files this is harmless, because `decode` takes the bytes as they are. For UTF-8 with a mark it is harmless too: `decode` cuts three bytes off the front and `encode` puts the same three back.

UTF-16 is different. There `decode` goes from the bytes to a `QString` and on to UTF-8, and `encode` goes all the way back for the entire text. The file that gets written is therefore a second rendering of everything in it, not the old file with one line replaced, and the rendering is only faithful when the old content was well-formed.

It loses content in two ways that follow from the code. First, `fromUtf16` sizes its string as `bytes.size() / 2`, so an odd last byte never reaches the working text and cannot come back. Second, an unpaired surrogate has no UTF-8 form, so `toUtf8()` puts a substitute character in its place, and `encode` stores that substitute. A second byte order mark directly after the first is probably lost as well, since `QString::fromUtf8` skips a leading mark.

The comparison `text == oldBytes` suffers from the same cause. It is meant to skip the write when the value is already there, but for such a file the converted bytes differ from the old ones even if the key's line is identical. Setting a value to what it already is then replaces the file with a slightly damaged copy.

Take a little-endian file with the mark, then `[g]`, then `x=` followed by the lone unit D800, then `k=1`, each line ended by LF. That is 12 units after the mark, 26 bytes in all. Setting `k` to `2` today changes the `1`, and it also changes the two bytes 00 D8 on the `x` line into the substitute character. With the new lines the name `k` ends after 9 units, so the change begins at byte 2 + 18 = 20, removes the 4 bytes of `=1` and inserts the 4 bytes of `=2`. The `x` line is not touched.

For the other case, take the mark, `[g]`, LF, `k=1`, LF and one stray byte, 19 bytes in all. Setting `k` to `1` today yields 18 bytes, which is not equal to `oldBytes`, so the file is saved again without its last byte. With the new lines the change removes 4 bytes at offset 12 and inserts the same 4, the result equals `oldBytes`, and nothing is written.

I could try to make the conversion lossless, for instance by carrying lone surrogates through in some private form and remembering the stray byte. That means a codec of our own plus a list of exceptions, and every oddity I forget is another silent loss. It is safer if bytes outside the key's line are never converted for output at all.

So I separate finding from changing. `withValue` already knows exactly what it wants to do: replace the rest of one line, or insert one or a few lines at one position. I let `changeFor` return that as a `Change` with a position, a number of bytes to remove and the bytes to insert. `withValue` applies it to its own text through `withChange`, so its result for its callers, the benchmark and the tests among them, is the same as before. `writeFile` applies it to `oldBytes` once it has been translated.

For a key that is found, the present code replaces everything from the start of the name and writes the name again. I start at the end of the name instead and insert only `=` and the value. The resulting text is identical, the indent and spelling are still kept, and the name's own bytes are not converted back either. When the key is missing, the inserted bytes are the same as today: an extra line break first if the last line lacks one, then the section header if needed, then the key line.

The translation is the job of `inFile`. For 8-bit and UTF-8 text a position only moves by the length of the mark. For UTF-16 I count the units that the working text before the position stands for: one per UTF-8 character, two for a four-byte one, since that comes from a surrogate pair. A substitute character counts as one unit whether it takes one byte or three, and it does stand for exactly one unit of the file, so the count stays right after malformed text. Converting the prefix to a `QString` and taking its size would be shorter, but it would miscount if a leading mark were skipped, so I count bytes directly.

The positions fall on character boundaries: the end of a name, the start of a line break, the start of a line or the end of the text. A stray odd byte needs no special handling. It lies after the last whole unit, so even a new section goes in before it, and the units of the new text stay aligned. A file that holds nothing but its mark gets its insertion right after the mark, and a missing file has an empty `oldBytes`, no mark and an insertion at 0.

With that, `encode` has no purpose left and goes away. The length of the mark is now needed both when reading the text and when translating positions, so `markSize` states it once instead of leaving 2 and 3 scattered about. `decode` becomes short enough to do without its switch. The comment on `Working` has to say that its text serves for finding and not for writing back, or somebody will reintroduce the round trip.

The cost is modest. Counting units walks the text at most once, up to the end of the removed part, and in return the full conversion back to UTF-16 disappears. The count is no search for a delimiter, so I do not add it to `bytesSearched()`, and `changeFor` makes the same `locate` and `newlineOf` calls as `withValue` does today.

A test should build both example files in little-endian and big-endian order, set the value with `writeFile`, and compare whole files byte for byte. One more case should have a character beyond the BMP before the key, because that is where a unit count goes wrong first. Others should add a missing key and a missing section to a file with a stray last byte. The existing checks on well-formed files should pass unchanged, since for those the old conversion and the new change give the same bytes.

@@ -270,33 +270,56 @@
     return found ? std::optional(found->left(MaxValueLength)) : std::nullopt;
 }
 
-QByteArray withValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
-                     const QByteArray &value, const QByteArray &newline)
+namespace {
+
+// What setting a value does to a text: the `removed` bytes from `at` on give
+// way to `inserted`. All bytes around them stay as they are.
+struct Change
+{
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
+};
+
+QByteArray withChange(const QByteArray &bytes, const Change &change)
+{
+    QByteArray out = bytes;
+    out.replace(change.at, change.removed, change.inserted);
+    return out;
+}
+
+// The change that sets `key` of `section` to `value` in `text`.
+Change changeFor(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                 const QByteArray &value, const QByteArray &newline)
 {
     const Location loc = locate(text, section, key);
     if (loc.keyFound) {
         // Keep the key's indent and spelling; the rest of the line is the new value.
-        QByteArray out = text;
-        const Span line{loc.key.name.begin, loc.keyLineEnd};
-        out.replace(line.begin, line.size(),
-                    text.mid(loc.key.name.begin, loc.key.name.size()) + '=' + value);
-        return out;
+        const qsizetype nameEnd = loc.key.name.end;
+        return {nameEnd, loc.keyLineEnd - nameEnd, '=' + value};
     }
     const QByteArray eol = newlineOf(text, newline);
-    const QByteArray keyLine = trimmedName(key) + '=' + value;
+    Change change;
     if (loc.sectionFound) {
-        QByteArray out = text;
-        if (loc.lastKeyHasBreak)
-            out.insert(loc.afterLastKey, keyLine + eol);
-        else
-            out.insert(loc.afterLastKey, eol + keyLine + eol);
-        return out;
-    }
-    QByteArray out = text;
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += eol;
-    out += '[' + trimmedName(section) + ']' + eol + keyLine + eol;
-    return out;
+        change.at = loc.afterLastKey;
+        if (!loc.lastKeyHasBreak)
+            change.inserted += eol;
+    } else {
+        change.at = text.size();
+        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+            change.inserted += eol;
+        change.inserted += '[' + trimmedName(section) + ']' + eol;
+    }
+    change.inserted += trimmedName(key) + '=' + value + eol;
+    return change;
+}
+
+} // namespace
+
+QByteArray withValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value, const QByteArray &newline)
+{
+    return withChange(text, changeFor(text, section, key, value, newline));
 }
 
 Encoding encodingOf(const QByteArray &bytes)
@@ -312,14 +335,36 @@
 
 namespace {
 
+// How many bytes the byte order mark of `encoding` takes.
+qsizetype markSize(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ansi:
+        break;
+    case Encoding::Utf8:
+        return 3;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    }
+    return 0;
+}
+
 // A file's text in a form the functions above work on: ANSI files as they
 // are, the others as UTF-8 without their mark. Names and values put into the
 // working form, or taken out of it, go through in() and out().
+// The text is for finding things, not for writing back: what UTF-8 can't hold
+// of a UTF-16 file (an unpaired surrogate, an odd last byte) is replaced or
+// missing in it. A change goes into the file's own bytes, through inFile().
 struct Working
 {
     Encoding encoding = Encoding::Ansi;
     QByteArray text;
 
+    bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    }
     QByteArray in(const QByteArray &ansi) const
     {
         return encoding == Encoding::Ansi ? ansi : QString::fromLocal8Bit(ansi).toUtf8();
@@ -330,6 +375,7 @@
     }
 };
 
+// The whole units of `bytes`; an odd last byte is left out.
 QString fromUtf16(const QByteArray &bytes, bool bigEndian)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -352,37 +398,41 @@
     return bytes;
 }
 
+// How many UTF-16 units the UTF-8 in text[from, to) stands for: one for each
+// character, two for a character of four bytes (a surrogate pair). What
+// replaces an unpaired surrogate counts as the one unit it was.
+qsizetype utf16Units(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    qsizetype units = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto c = uchar(text[i]);
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 Working decode(const QByteArray &bytes)
 {
     Working w{encodingOf(bytes), {}};
-    switch (w.encoding) {
-    case Encoding::Ansi:
-        w.text = bytes;
-        break;
-    case Encoding::Utf8:
-        w.text = bytes.mid(3);
-        break;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        w.text = fromUtf16(bytes.mid(2), w.encoding == Encoding::Utf16BE).toUtf8();
-        break;
-    }
+    w.text = bytes.mid(markSize(w.encoding));
+    if (w.isUtf16())
+        w.text = fromUtf16(w.text, w.encoding == Encoding::Utf16BE).toUtf8();
     return w;
 }
 
-QByteArray encode(const Working &w)
-{
-    switch (w.encoding) {
-    case Encoding::Ansi:
-        break;
-    case Encoding::Utf8:
-        return "\xEF\xBB\xBF" + w.text;
-    case Encoding::Utf16LE:
-        return "\xFF\xFE" + toUtf16(QString::fromUtf8(w.text), false);
-    case Encoding::Utf16BE:
-        return "\xFE\xFF" + toUtf16(QString::fromUtf8(w.text), true);
-    }
-    return w.text;
+// A change of the text of `w` as a change of the bytes `w` was decoded from.
+// Only what is inserted is converted; an odd last byte stays the last one.
+Change inFile(const Working &w, const Change &change)
+{
+    const qsizetype mark = markSize(w.encoding);
+    if (!w.isUtf16())
+        return {mark + change.at, change.removed, change.inserted};
+    const qsizetype before = utf16Units(w.text, 0, change.at);
+    const qsizetype removed = utf16Units(w.text, change.at, change.at + change.removed);
+    return {mark + 2 * before, 2 * removed,
+            toUtf16(QString::fromUtf8(change.inserted), w.encoding == Encoding::Utf16BE)};
 }
 
 } // namespace
@@ -432,14 +482,16 @@
         // file we can't read must not be replaced by one holding only our key.
         return fail(why);
     }
-    Working w = decode(oldBytes);
+    const Working w = decode(oldBytes);
 #ifdef Q_OS_WIN
     const QByteArray newline = QByteArrayLiteral("\r\n");
 #else
     const QByteArray newline = QByteArrayLiteral("\n");
 #endif
-    w.text = withValue(w.text, w.in(section), w.in(key), w.in(value), newline);
-    const QByteArray text = encode(w);
+    // Found in the working form, but made in the old bytes, so that the rest
+    // of the file stays as it is stored, malformed UTF-16 included.
+    const Change change = changeFor(w.text, w.in(section), w.in(key), w.in(value), newline);
+    const QByteArray text = withChange(oldBytes, inFile(w, change));
     if (existed && text == oldBytes)
         return true;
     QSaveFile out(path);
